parseMilliseconds promises to clamp a number to the nearest bound, but it gets this wrong for some very long negative numbers. With the lowest int as the minimum, "-21474836470" gives -2147483647, although the text lies far below the minimum and should give the minimum itself. The cause is hand-written overflow arithmetic that is hard to check. Please make numbers beyond the int range clamp correctly on both sides, and let the standard library do the digit reading. Texts that give the default today, such as "+-5" or a lone sign, must still give it.

parseMilliseconds does several jobs in one body. It finds the sign, checks each character, accumulates a magnitude in a long long, guards that magnitude against overflow, applies the sign, and finally clamps to the bounds. Each job is small, but the overflow guard is the one that needs a comment with an argument about 2147483646 and 21 billion to justify it. It is also the one that is slightly wrong.

The guard stops accumulating once magnitude reaches saturation, which is the maximum of int, and the same limit serves both signs. For a positive number that is harmless. Once magnitude has reached 2147483647, the value is at or above any maximum that an int parameter can hold, so returning the maximum is correct however many digits follow.

For a negative number the limit is one too small, because the lowest int is -2147483648. Take "-21474836470" with that int as the minimum. After ten digits magnitude is exactly 2147483647, so the last digit is checked but not accumulated. The value becomes -2147483647, which is not below the minimum, and the function returns it. The real number is about ten times further from zero and should give -2147483648.

The result also depends on which digits come first. "-99999999999" with the same minimum works today, because the tenth digit takes magnitude from 999999999 to 9999999999 before the guard stops it, and the negated value is well below the minimum. So one text beyond the range clamps correctly while another does not, and nothing in the function tells a reader that this depends on the leading digits.

The updater does not run into this at present, since its calls for the step and stall times pass a minimum of 0, and any negative value gives 0 there. It is still a fault in the contract of a general function that takes its bounds as parameters. I would rather correct it than rely on callers always choosing a convenient minimum.

The smallest repair would be to raise saturation by one, or to keep a separate limit for each sign. Either would give the right answer, but it would leave the hand-written loop in place, together with an even more delicate comment. std::from_chars already does this work for an int. It takes decimal digits with an optional minus, ignores the locale, skips no whitespace, and reports overflow as a distinct error. The file already uses std::optional, so C++17 is in use and the function belongs to the same standard.

I considered std::stoi and std::strtol and prefer neither. Both skip leading whitespace, so " 5" would become a number, whereas the present loop meets a space and gives the default. std::stoi would also bring exceptions into a function that has none. With std::from_chars the set of accepted texts stays as strict as it is, with a single difference to bridge.

That difference is the plus sign, which std::from_chars refuses and the present code accepts. I therefore drop a leading '+' first, but not when a '-' follows it. Without that condition "+-5" would turn into "-5" and pass as a number, while today the '-' in second place is a non-digit and gives the default. "++5" needs no special treatment, because only one '+' goes and the remaining one is refused. A lone '+' is left alone and refused as well, and an empty text or a lone '-' contains no digits, so std::from_chars reports invalid_argument.

The order of the checks after the call matters. On overflow, std::from_chars still moves its pointer past all the digits, so comparing that pointer with the end of the text detects trailing characters for large numbers too. If the overflow were handled first, "99999999999x" would clamp to the maximum. Today the loop keeps checking characters after saturation precisely so that the 'x' gives the default, and testing the pointer before result_out_of_range preserves that.

When the text is a clean number but too large for int, the first character decides the side: a '-' gives the lowest int and anything else gives the highest. These substitutes are safe because the bounds are ints themselves, so clamping a limit of int to them gives the same result as clamping the true number. For "-21474836470" the helper returns -2147483648, and with the same value as the minimum the function now returns the minimum. With a minimum of 0 the result is 0, as before.

I put the reading into a helper in the anonymous namespace that returns an optional int. parseMilliseconds then only decides between the default and the clamped number, and the helper needs no knowledge of either. The signature of parseMilliseconds does not change, so its callers compile as they are. For an everyday text such as "2500" with bounds of 0 and 10000, the loop builds 2, 25, 250 and 2500 today, and std::from_chars gives the same 2500.

The two comparisons at the end can become std::clamp, since the value is already an int and needs no cast. std::clamp requires that the minimum is not greater than the maximum. The updater's calls meet this with 0 and positive constants, and reversed bounds would make no sense for a documented range of minimum to maximum. The change needs the headers for std::clamp, std::from_chars, std::string_view and std::errc, while the limits header stays in use for the two ends of int.

A test should pin "-21474836470" with the lowest int as the minimum, because that is the one kind of result that differs. Next to it I would keep "-2147483648" and "2147483647" with the full int range, which must come back unchanged, and "99999999999", which must give the maximum. For the refused texts, "+-5", "++5", "+", "-", the empty text and "99999999999x" should all give the default, and "+5" should give 5. The existing table of cases runs with 0 and maximumStepMs, so the full-range cases probably need a small test of their own.

@@ -2,13 +2,18 @@
  * Captures environment variables as optional strings and turns such texts into run settings. One
  * table links mode names to RunMode values, and both parseRunMode and simulationModeNames walk it,
  * so a mode added there is accepted and listed in messages together. The parsers take the captured
- * texts as arguments and do not read the environment themselves.
+ * texts as arguments and do not read the environment themselves. Numbers are read with
+ * std::from_chars, which reports overflow, so no arithmetic here has to guard against it.
  */
 #include "UpdaterEnvironment.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vx50updater
@@ -23,6 +28,31 @@
         { "hundred", RunMode::hundred },
         { "garbage", RunMode::garbage },
     } };
+
+    // Reads the whole text as a decimal integer with an optional sign. A number outside the int
+    // range gives the int limit on its side; a text that is no such number gives nullopt.
+    std::optional<int> parseWholeNumber (std::string_view text)
+    {
+        // std::from_chars accepts a leading '-' but no '+', so a '+' is dropped first. It stays in
+        // front of a '-', or "+-5" would pass as -5.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+            text.remove_prefix (1);
+
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto result = std::from_chars (text.data(), end, number);
+
+        // An overflow still moves result.ptr past the last digit, so this also refuses a number
+        // that is too large and has other characters after it.
+        if (result.ec == std::errc::invalid_argument || result.ptr != end)
+            return std::nullopt;
+
+        if (result.ec == std::errc::result_out_of_range)
+            return text.front() == '-' ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+
+        return number;
+    }
 
     std::optional<std::string> environmentValue (const char* name)
     {
@@ -57,44 +87,15 @@
     if (! text.has_value())
         return defaultValue;
 
-    const std::string& digits = *text;
-    std::size_t position = 0;
-    const bool negative = ! digits.empty() && digits.front() == '-';
+    const std::optional<int> number = parseWholeNumber (*text);
 
-    if (! digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        ++position;
-
-    // Catches an empty text as well as a lone sign.
-    if (position == digits.size())
+    // Catches an empty text and a lone sign as well as any non-digit.
+    if (! number.has_value())
         return defaultValue;
 
-    constexpr long long saturation = std::numeric_limits<int>::max();
-    long long magnitude = 0;
-
-    for (; position < digits.size(); ++position)
-    {
-        const char c = digits[position];
-
-        if (c < '0' || c > '9')
-            return defaultValue;
-
-        // Stops growing once the int maximum is reached, so a long text cannot overflow: the last
-        // step starts from 2147483646 at most and stays near 21 billion. The loop still goes on,
-        // since a later non-digit must give the default.
-        if (magnitude < saturation)
-            magnitude = magnitude * 10 + (c - '0');
-    }
-
-    const long long value = negative ? -magnitude : magnitude;
-
-    // With a minimum of 0, "-5" gives 0.
-    if (value < minimum)
-        return minimum;
-
-    if (value > maximum)
-        return maximum;
-
-    return static_cast<int> (value);
+    // With a minimum of 0, "-5" gives 0. A number beyond the int range arrives here as an int limit,
+    // which clamps to the same bound as the number itself would.
+    return std::clamp (*number, minimum, maximum);
 }
 
 std::optional<RunMode> parseRunMode (const std::optional<std::string>& value)
